When the player changes a profile while the game is running and then clicks the profile line to edit another one, the program stops watching the first profile. The game's exit can still write its old copy over that first profile, and the player's changes stay lost until it is opened again. Changes made while the game runs should be checked and restored at the game's exit for the profiles the player has left as well as for the one being edited. The status strip should keep following the edited profile only.

Today the handler given to setProfileSwitch compares the tool's path before and after the question. If it differs, the handler assigns a new GameSession to started->session. That assignment destroys the session of the profile the player has just left. A GameSession is what checks the waiting changes when the game quits, so from that moment nobody does this for the old profile. The changes are still marked as waiting in the history, but they are looked at again only when a session for that profile is started.

Take a player who edits /games/a/System/kvuser.ini while the game runs, binds F7 to a taunt, and then switches to /games/b/System/kvuser.ini. Under the present lines the only session left is the one for b. If the game exits and writes its old copy of a, F7 in a loses the taunt, and it stays that way until the player opens a again. With the new lines the session for a moves into m_left under its path and is still alive when the monitor reports the exit. It then checks a just as it would have done without the switch.

I considered running the check for the old profile at the moment of switching. That is too early, because the game has not yet written its copy, so there is nothing to repair. Blocking the switch while the game runs would protect the changes, but it takes away something the player can do today. The session already contains the right behaviour, so it only has to live longer.

The ownership needs a home. StartedProgram has one session member, and its header is shared with the callers of startProgram, so I leave the struct alone. A small class local to this file, ProfileSessions, holds the map of sessions for the profiles left, and the handler shares ownership of it through a shared_ptr, because a std::function must be copyable. The handler belongs to the window, and the window is the last member of StartedProgram. The kept sessions therefore probably end with the window, before the monitor they refer to; the one thing to confirm is that the window hands the handler to nothing that outlives it.

Start-up and switching currently build a session in two separate places, each followed by setGameSession and start. I let both go through follow(), which remembers the path it last followed and returns early when the tool still edits it. A cancelled question, or choosing b while b is already edited, therefore leaves the current session untouched, as the comparison with before does now. At start-up the remembered path is empty, so the first call always creates the session. That call needs the window, so the session is now built after the window and not before it; it is still handed over after setRecorders and started after that.

The order inside follow() matters. The present code destroys the old session first and only then tells the window about the new one, so for a moment the window refers to an object that is gone. The new code calls setGameSession while the previous session still exists, and keeps or destroys the previous one afterwards. A kept session is also disconnected from the window, because its status line and its profileChanged signal concern a file the window no longer shows. I expect the window to connect with itself as the receiver, which is what this disconnect relies on, and that should be checked.

Switching back to a profile that was left must not give it two sessions. If the player goes from a to b and back to a while the game runs, follow() erases the kept session for a, creates a new one, and keeps the one for b. Nothing is lost by this, because the waiting changes are in the history and not in the session object. The new session finds them there at the exit.

Kept sessions also have to go away at some point. When a switch happens while the monitor says the game is not running, the map is cleared and the previous session is destroyed before the new one starts, so such a switch leaves one session, as today. I do not delete them directly on runningChanged, because a session may do its check slightly after that signal, and deleting it there could cancel the work. A session that stays until the next switch costs little more than a file watcher.

A test should start a process whose name counts as the game's, change profile a, switch to b through the window, put the old content back into a, and end the process. It should then expect the change in a again and b unchanged. A second case should go from a to b and back to a, and expect the change to be restored. A third should cancel the question and expect program->session to be the same object as before.

@@ -14,6 +14,9 @@
 #include <QSettings>
 
 #include <future>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace parlomatic {
 
@@ -26,6 +29,46 @@
     auto first = std::make_shared<std::future<QList<ProcessInfo>>>(std::async(std::launch::async, listProcesses));
     return [first] { return first->valid() ? first->get() : listProcesses(); };
 }
+
+// Watches the game for the profile being edited and for those the player left
+// while the game ran: its exit may write its old copy of any of them, so the
+// session of each stays to check the changes that wait for the exit.
+class ProfileSessions {
+public:
+    ProfileSessions(StartedProgram& program, const QString& historyFolder)
+        : m_program(program), m_historyFolder(historyFolder) {}
+
+    // Brings the sessions in line with the profile the tool edits now; does
+    // nothing when that is still the same one. The window must be built.
+    void follow() {
+        const QString edited = m_program.tool.profilePath();
+        if (edited == m_edited)
+            return;
+        const bool gameRuns = m_program.monitor.isRunning();
+        if (!gameRuns)
+            m_left.clear();
+        // A profile edited again gets a new session, which finds in the history what still waits.
+        m_left.erase(edited);
+        auto session = std::make_unique<GameSession>(edited, ChangeHistory(m_historyFolder), m_program.monitor);
+        // The window takes the new session while the one before still exists.
+        m_program.window->setGameSession(session.get());
+        auto previous = std::exchange(m_program.session, std::move(session));
+        if (previous && gameRuns) {
+            previous->disconnect(m_program.window.get());
+            m_left.insert_or_assign(m_edited, std::move(previous));
+        }
+        previous.reset();
+        m_edited = edited;
+        m_program.session->start();
+    }
+
+private:
+    StartedProgram& m_program;
+    QString m_historyFolder;
+    QString m_edited;
+    // The sessions of the profiles left while the game ran, by path.
+    std::map<QString, std::unique_ptr<GameSession>> m_left;
+};
 
 } // namespace
 
@@ -56,26 +99,17 @@
         return nullptr;
     program->tool.open(*profile);
 
-    program->session =
-        std::make_unique<GameSession>(program->tool.profilePath(), ChangeHistory(historyFolder), program->monitor);
     program->window = std::make_unique<SpeechToolWindow>(program->tool, program->interaction);
     program->window->setRecorders(&program->windowChanges, &program->nameChanges);
-    program->window->setGameSession(program->session.get());
-    program->session->start();
-    program->window->setProfileSwitch([started = program.get(), startup, historyFolder]() mutable {
+    const auto sessions = std::make_shared<ProfileSessions>(*program, historyFolder);
+    sessions->follow();
+    program->window->setProfileSwitch([started = program.get(), startup, sessions]() mutable {
         const std::unique_ptr<QSettings> memory = programSettings();
-        const QString before = started->tool.profilePath();
         started->tool.switchProfile([&] {
             return startup.chooseAnother(findProfiles(SearchEnvironment::fromSystem()), QDir::currentPath(),
                                          memory.get());
         });
-        if (started->tool.profilePath() == before)
-            return;
-        // The game's watch follows the profile now edited.
-        started->session =
-            std::make_unique<GameSession>(started->tool.profilePath(), ChangeHistory(historyFolder), started->monitor);
-        started->window->setGameSession(started->session.get());
-        started->session->start();
+        sessions->follow();
     });
     runAfterFirstPaint(program->window.get(), [] { QApplication::setWindowIcon(programIcon()); });
     return program;
